The explorer's list shows pictures in whatever order the folder listing delivers them, and nothing in the window can change that. In a big folder it is hard to find the largest picture or a given name.

Clicking a column heading should sort the rows by that column, and a second click should reverse the order. Numbers inside the text must count as numbers, so foto2 comes before foto10. The selected picture stays selected when a heading is clicked. The chosen order also applies to folders listed later, once each listing ends. An opened list file appears in its own order.

The table's horizontal header is set up for section size, resize mode and highlighting only, and no sort order is configured there. Rows therefore stand in the order in which the listing appended them, which is the order in which the file system returns the entries. For a folder with hundreds of pictures that order is practically random to the user, and the columns for dimensions and size cannot be used for finding anything.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It does not fit here, because the table is only the display of `grid_`, and grid row r must be table row r - 1. The `pressed` handler depends on this when it passes `at.row() + 1` to `previewUnlessShown`. If Qt sorted the items by itself, a press would preview a different file from the one under the pointer. So I sort `grid_` and copy it to the table with `syncTable`, which leaves the row mapping true in any order. A saved list then also has the order seen on screen, since `SaveList` takes the grid.

Plain string comparison is not good enough for these cells. Compared as strings, "1024x768" comes before "640x480" and "foto10.jpg" before "foto2.jpg". `compareCells` walks both texts together and compares digit runs by value and other characters by byte, with ASCII letters in lower case. It compares numbers as digit strings without leading zeros, first by length and then by content, so a long run of digits in a file name cannot overflow an integer.

The size column needs one more rule. Its text is probably a plain byte count or one grouped with commas, and that still has to be checked in the grid's own code. `takeNumber` handles both by stepping over a comma that is followed by exactly three digits. "1,234,567" is then read as 1234567 and sorts after "12,345", whereas without the rule the first groups, 1 and 12, would decide. A file name such as "a1,234.jpg" is read the same way, which is harmless.

As an example, take three entries in listing order: row 1 is foto10.jpg at 640x480, row 2 is Foto2.jpg at 1024x768 and row 3 is foto1.jpg at 800x600. Today they stay in that order. A click on the name heading makes `sortedRows` return {0, 3, 2, 1}, so the list reads foto1.jpg, Foto2.jpg, foto10.jpg. A click on the heading over the dimensions, starting again from the listing order, gives {0, 1, 3, 2}, which is 640x480, 800x600, 1024x768.

Element 0 of that vector is always the header row, because both the partition and the sort start at the second element. Rows that name no entry, such as the placeholder of an empty grid, go to the end in both directions. The sort is stable, so rows with equal cells keep their relative order. Sorting by name and then by folder therefore leaves the names in order within each folder. Cells that differ only in letter case or leading zeros also count as equal.

For the state I need a column and a direction, and the header already keeps both as its sort indicator. I use that instead of a second copy that could disagree with the arrow on screen. Section -1 means that no order has been chosen, and the window starts that way. When a heading is clicked, Qt moves or flips the indicator and emits `sortIndicatorChanged`, and a newly chosen column starts ascending. Until a heading is clicked, the rows stay as they are now.

A running listing is the delicate case. The grid places each new entry at the row after its count of listed entries, and that count need not match the number of rows present. If rows moved in the middle of a listing, an entry just added could end up in a position that a later one is written to. So while `listing_` is true, a click only changes the arrow. The sorting happens on `listingFinished`, and it then covers the complete set of rows.

I connect to `listingFinished` inside `connectControls`, which runs during construction. Qt calls direct connections in the order in which they were made, so code outside the window that reacts to the same signal already finds the sorted rows. This also makes the order persist: the indicator is still set when the next folder has been listed, and its rows are sorted at the end. The rows appear as they are found until then, so the list stays as responsive as before.

The selection needs care because the table keeps its current row by number. With the name order above, a user who had selected foto10.jpg in row 1 would find the highlight on foto1.jpg. After a click I therefore look up where the selected grid row went, here row 3, and make table row 2 current. This happens with `syncing_` set, so the `currentCellChanged` handler does not request the picture again. The pane keeps what it has.

At the end of a listing, following the current row unconditionally would be wrong. Row 1 can stay current when a new grid arrives, although the user never picked that entry, and following it could scroll the finished list to somewhere in the middle. So in that case I move the highlight only when the preview's requested file is the file of the current row. A file whose preview failed is probably no longer the requested one, so its highlight stays at the same row number in this case. A click on a heading always follows the entry.

Sorting also changes which files the arrow keys reach next. `rowSelected` builds that list inline, so I move the loop into `neighbourFiles` and use it in both places. For foto10.jpg in row 3 there is no row below, so only Foto2.jpg in row 2 is prepared. The rule for a selection stays the same: the row below comes first, then the row above, and `prepare` is called even when the list is empty.

An opened list file is a document with an order of its own, perhaps one that somebody sorted and saved. `openList` therefore sets the indicator to section -1 after replacing the grid. That emits the signal as well, but the sort returns at once for a negative column. A list that fails to load returns before this point, so the arrow and the rows stay as they were. Clearing the list needs nothing, and the chosen order then applies to the next folder.

A test should click a heading twice and compare the grid and the table row by row in both directions, with names such as foto2 and foto10 and with widths of different digit counts. It should check that the selected file's path is the same after the click and that `requestedFile` has not changed. It should set the order while a listing runs and find the rows sorted when `listingFinished` arrives. It should also open a list saved in descending order and find it unchanged. When the rows already stand in the wanted order, the function returns before copying anything, so repeated listings of a sorted folder cost only the comparison.

@@ -4,7 +4,9 @@
  * into grid_ in short slices and syncRow copies the cells to the table. Selecting a row asks the
  * preview for that file, then prepares its neighbours through a shared image cache. grid_ is the
  * data and the table only its display: grid row r is table row r - 1, with row 0 as the header. A
- * running listing must be stopped before grid_ is emptied or replaced.
+ * running listing must be stopped before grid_ is emptied or replaced. Sorting by a column moves
+ * the rows of grid_ and then shows them, never those of the table alone, and it waits for the end
+ * of a running listing.
  */
 #include "explorer/explorer_window.h"
 
@@ -43,7 +45,10 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavorn {
 
@@ -73,6 +78,74 @@
     Bitmap bmp = fromQImage(img);
     orientUpright(bmp, readPictureOrientation(toBytes(file)));
     return Picture::fromBitmap(std::move(bmp));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s[i] is a comma that groups thousands: exactly three digits follow it.
+bool groupsThousands(const std::string& s, size_t i) {
+    return s[i] == ',' && i + 3 < s.size() && isDigit(s[i + 1]) && isDigit(s[i + 2]) && isDigit(s[i + 3]) &&
+           (i + 4 == s.size() || !isDigit(s[i + 4]));
+}
+
+// The number that starts at the digit s[i], as digits without leading zeros or grouping commas;
+// i moves past it. Kept as text, so a number of any length fits.
+std::string takeNumber(const std::string& s, size_t& i) {
+    std::string digits;
+    for (; i < s.size() && (isDigit(s[i]) || groupsThousands(s, i)); ++i)
+        if (s[i] != ',' && !(digits.empty() && s[i] == '0')) digits += s[i];
+    return digits;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. Numbers within the text count by
+// value, so "640x480" comes before "1024x768"; the case of ASCII letters is ignored and other
+// characters go by their bytes.
+int compareCells(const std::string& a, const std::string& b) {
+    const auto lowered = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int d = x.compare(y)) return d;
+            continue;
+        }
+        const unsigned char x = lowered(a[i++]), y = lowered(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The grid's rows in the order of one column: element r is the present number of the row that
+// belongs at row r. The header stays at 0, rows that name no entry go last in both directions, and
+// rows with equal cells keep their order.
+std::vector<int> sortedRows(const ExplorerGrid& grid, int column, Qt::SortOrder order) {
+    std::vector<int> rows(size_t(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto entriesEnd =
+        std::stable_partition(rows.begin() + 1, rows.end(), [&](int r) { return grid.isEntry(r); });
+    std::stable_sort(rows.begin() + 1, entriesEnd, [&](int a, int b) {
+        const int d = compareCells(grid.cell(column, a), grid.cell(column, b));
+        return order == Qt::AscendingOrder ? d < 0 : d > 0;
+    });
+    return rows;
+}
+
+// Moves the grid's rows to the places that sortedRows gave them.
+void reorderRows(ExplorerGrid& grid, const std::vector<int>& rows) {
+    const ExplorerGrid before = grid;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(c, r, before.cell(c, rows[size_t(r)]));
+}
+
+// The files of the rows one arrow key away, the one below first: from row 5 those of rows 6 and 4,
+// in that order; from row 1 only that of row 2, since row 0 is the header.
+QStringList neighbourFiles(const ExplorerGrid& grid, int row) {
+    QStringList files;
+    for (int r : {row + 1, row - 1})
+        if (r >= 1 && r < grid.rowCount() && grid.isEntry(r)) files << fromBytes(grid.pathOf(r));
+    return files;
 }
 
 // A file as it is now, at a box size: a changed file is another key.
@@ -333,6 +406,10 @@
     list->horizontalHeader()->setDefaultSectionSize(64);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->horizontalHeader()->setHighlightSections(false);
+    // The indicator is where the chosen order is kept; section -1 means that none is chosen, and
+    // the rows then stay as they were listed.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -408,6 +485,33 @@
         if (at.isValid()) previewUnlessShown(at.row() + 1);
     });
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { showRowMenu(p); });
+    // Puts the rows in the order the header's indicator shows. A running listing places its entries
+    // by number, so rows must not move under it; its end sorts them all.
+    auto sortRows = [this](bool clicked) {
+        const QHeaderView* header = list->horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        if (listing_ || column < 0 || column >= grid_.columnCount()) return;
+        const std::vector<int> rows = sortedRows(grid_, column, header->sortIndicatorOrder());
+        if (std::is_sorted(rows.begin(), rows.end())) return; // every row is in its place
+        // The highlight goes with its entry. After a listing it does so only for an entry whose
+        // picture was asked for: row 1 may be current without anyone having chosen it.
+        const int selected = selectedRow();
+        const bool follow = grid_.isEntry(selected) &&
+                            (clicked || previewPane->requestedFile() == fromBytes(grid_.pathOf(selected)));
+        reorderRows(grid_, rows);
+        syncTable();
+        if (!follow) return;
+        const int now = int(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+        syncing_ = true; // the same entry: its preview is not asked for again
+        list->setCurrentCell(now - 1, list->currentColumn());
+        syncing_ = false;
+        previewPane->prepare(neighbourFiles(grid_, now)); // it has other neighbours now
+    };
+    // A click on a heading moves or flips the indicator, which is reported here.
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [sortRows](int, Qt::SortOrder) { sortRows(true); });
+    // Connected before anyone outside can be, so others find the rows sorted.
+    connect(this, &ExplorerWindow::listingFinished, this, [sortRows] { sortRows(false); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveList(); });
     connect(openButton, &QPushButton::clicked, this, [this] { openList(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearList(); });
@@ -603,15 +707,9 @@
     // The placeholder row can be selected like any other but names no file.
     if (row < 1 || row >= grid_.rowCount() || grid_.cell(0, row) == ExplorerGrid::kBlank) return;
     previewPane->showFile(fromBytes(grid_.pathOf(row))); // a file that fails leaves the pane empty
-    // The rows one arrow key away, the one below first.
-    QStringList next;
-    // From row 5 this queues rows 6 and 4, in that order; from row 1 only row 2, since row 0 is
-    // the header.
-    for (int r : {row + 1, row - 1})
-        if (r >= 1 && r < grid_.rowCount() && grid_.isEntry(r)) next << fromBytes(grid_.pathOf(r));
     // Called even with an empty list, because prepare also drops what was queued for the earlier
     // selection.
-    previewPane->prepare(next);
+    previewPane->prepare(neighbourFiles(grid_, row));
 }
 
 void ExplorerWindow::previewUnlessShown(int row) {
@@ -664,6 +762,8 @@
     }
     stopListing(); // its rows would land in the loaded list
     grid_ = std::move(loaded);
+    // The file's own order is shown, so no column is marked as sorted.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     syncTable();
 }
 
